The window benchmark's plain Win32 baseline can time creating windows and count mouse moves, but it has no figure for repainting a window that is already on screen. Repainting is work a window does constantly, so a toolkit's cost there has nothing to be compared with. Please add a `paint N` command that shows one window, repaints its client area N times and exits with the performance-counter ticks this took. Showing the window and its first paint should not be timed. If the window cannot be created, or the number of repaints that happen is not N, it should exit with -1.

The program is a set of baselines chosen by the command line. The header comment describes `create N`, which exits with the performance-counter ticks that creating, showing and destroying N windows took, and `mouse`, which exits with a count of WM_MOUSEMOVE. Neither says anything about the cost of repainting a window that stays open. Today `paint 1000` is not a known command, so the program ends with `return -2`.

The mode I want follows the conventions already here: the word, a space, a count, and ticks as the exit code. The body goes in a function of its own, `paintWindow`, because it needs its own window, counter values and loop index. That leaves a one-line test in WinMain, just before the final `return -2`. The command lines that are accepted now do not begin with `paint `, so they never reach the new function.

To force a repaint I use InvalidateRect on the whole client area followed by UpdateWindow. UpdateWindow sends WM_PAINT directly to the window procedure when there is an update region, so each pass of the loop finishes its repaint before the next one starts. The alternative is to invalidate and let a message loop deliver WM_PAINT, as a normal program would. That would add the cost of fetching and dispatching messages to the figure, and other queued messages would be handled inside the timed section. The direct call gives a narrower and steadier number.

UpdateWindow does nothing if the update region is empty, which can happen when the window is hidden or minimised. A loop that painted nothing would then report a very small and entirely wrong time. For that reason the window procedure counts WM_PAINT in `paints`, and the function compares this with the requested count before it returns the ticks. The new case uses `break` rather than `return 0`, so the message still reaches DefWindowProcA. This matters because the default procedure is what validates the window. Swallowing WM_PAINT would leave the update region in place, and the baseline would no longer show the default behaviour.

A newly shown window has a first paint pending, and that paint belongs to showing the window. I call UpdateWindow once before the timing starts, and only then set `paints` to zero and read the counter. The timed section therefore holds the N requested repaints and nothing from the setup. DestroyWindow comes after the second reading of the counter, so tearing the window down is not timed either.

With `paint 1000`, the loop runs 1000 times, `paints` should reach 1000, and the exit code is the difference between the two counter readings. If one of those repaints did not happen, `paints` would be 999 and the exit code -1. With `paint 0`, the loop does not run, the count matches at zero, and the result is just the gap between two adjacent readings. With `paint -1`, the loop does not run either, but zero differs from -1 converted to DWORD, so the result is -1. Text that is not a number becomes 0 through atoi and behaves like `paint 0`.

Two limits remain. The tick difference is cast to int, so a run long enough to exceed that range would give a meaningless exit code. The loop also does not fetch messages, so on a run of many seconds the system may treat the window as not responding. Both are reasons to choose a moderate N, and if the window stops being painted for that second reason, the count check turns the result into -1.

A test should pin down that `paint N` with a modest N on an interactive desktop gives an exit code other than -1 and -2, and that `paint -1` gives -1. It should not pin the number of ticks, because that depends on the machine. The header comment also has to describe the new command, since that is where the accepted command lines are documented.

@@ -2,6 +2,10 @@
  * window procedure that does nothing the system would not do by itself.
  *   window_program create N   creates, shows and destroys N windows and exits
  *                             with the performance-counter ticks they took
+ *   window_program paint N    shows one window, repaints its client area N
+ *                             times and exits with the performance-counter
+ *                             ticks the repaints took, or with -1 if their
+ *                             number was not N
  *   window_program mouse      shows one window with a 400 x 300 client area
  *                             at (110, 150), counts WM_MOUSEMOVE and exits
  *                             with the count when it is closed */
@@ -10,6 +14,7 @@
 #include <string.h>
 
 static DWORD mouseMoves;
+static DWORD paints;
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -19,6 +24,10 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_PAINT:
+      /* Only counted, the default procedure still has to validate the window. */
+      ++paints;
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -28,6 +37,34 @@
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return CreateWindowExA(0, "PlainWindow", "Plain window", WS_OVERLAPPEDWINDOW, outer.left, outer.top,
                          outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, instance, NULL);
+}
+
+/* Repaints one window count times and returns the ticks that took. UpdateWindow
+ * sends WM_PAINT straight to the procedure, so no message loop is timed. It
+ * sends nothing for a window that is hidden or minimised, and a time without
+ * all the repaints is worthless, hence the check of their number. */
+static int paintWindow(HINSTANCE instance, int count) {
+  LARGE_INTEGER start, end;
+  int i;
+  HWND window = makeWindow(instance);
+  if (!window) return -1;
+  ShowWindow(window, SW_SHOWNORMAL);
+  BringWindowToTop(window);
+
+  /* The first paint belongs to showing the window and is not timed. */
+  UpdateWindow(window);
+  paints = 0;
+
+  QueryPerformanceCounter(&start);
+  for (i = 0; i < count; ++i) {
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+  }
+  QueryPerformanceCounter(&end);
+
+  DestroyWindow(window);
+  if (paints != (DWORD)count) return -1;
+  return (int)(end.QuadPart - start.QuadPart);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -67,5 +104,6 @@
     }
     return (int)mouseMoves;
   }
+  if (strncmp(commandLine, "paint ", 6) == 0) return paintWindow(instance, atoi(commandLine + 6));
   return -2;
 }
